The limit pickers take every number at face value. A stored limit below 0, which no one can mean as a limit, gets a row of its own that can be picked and sent back. A size choice of 0 appears as a byte count although it means no limit, and a repeated choice appears twice. Picking with an index outside the list throws.

Only numbers above 0 should be listed as limits, each once. A negative stored value should leave nothing selected rather than pass for "No limit", and an index outside the list should change nothing.

Both list builders treat 0 as the only special number. sizeEntries() and speedEntries() append a row for the stored value when it is present, differs from 0 and is not already offered. A negative number passes that test, so it is formatted by Texts::bytes or Texts::speed and shown as if it were a limit. The cause is that the condition asks whether the value is unlisted, but not whether it is a limit at all.

With choices 100 and 200 and a stored value of -5, sizeEntries() gives the tags 100, 200, -5, 0 and selected 2 today. The user sees a negative size as the current limit. That row can also be picked, and limitOf() turns only 0 into no value, so -5 would go back to the set callback unchanged. speedEntries() has the same flaw: for -1 it appends a sixth row and selects index 5.

The obvious alternative is to map a negative value to the no-limit row. I decide against it, because the picker would then claim a setting that is not the stored one, and I cannot tell from here how the receiver of the setting treats a negative number. There is a practical drawback too: the row would already be current, so choosing it would probably not count as a move, and the user could not repair the value that way. Selecting nothing is honest, and it leaves every row free to be picked.

The code already has what this needs. indexOf() returns -1 when no entry carries the tag, and its comment says that a Qt combo box takes this as nothing selected. PickerChoices in the base control documents -1 as none as well. Once the negative number gets no row, the existing assignment to out.selected produces -1 by itself. For choices 100 and 200 with -5, the result becomes the tags 100, 200, 0 and selected -1. For a speed of -1, it is the no-limit row, the four rates and selected -1.

The choices passed to sizeEntries() need the same rule. Every choice is pushed unconditionally today, so choices 0 and 100 without a stored value give the tags 0, 100, 0. Since indexOf() finds the first match, selected is 0, and the picker shows a size text where it means no limit. Under the new rule the tags are 100, 0 and selected is 1, the real no-limit row. A negative choice is dropped for the same reason as a negative stored value. A repeated choice would give two rows with one tag, the second of which could never be shown as selected, so it is listed once.

I put the rule into one small helper, addLimit(), which skips a number that is 0 or below or that already has a row. The check against existing rows replaces both std::ranges::find conditions, because the stored value is added after the choices or rates. The helper takes the label function as a parameter, since sizes and speeds differ only in their text. Texts::speed() takes a double, so the speed builder passes a lambda that keeps the explicit static_cast. Filtering in each function separately would leave two copies of the condition that could drift apart.

The pick callback has to change as well. It casts the index to std::size_t and calls at(), so -1 becomes a huge position and at() throws std::out_of_range. The base class may well filter such an index before it gets here, which still has to be checked, but a combo box with nothing selected is now an intended state, so the callback should not depend on that. An index outside the shown entries names no limit, and calling set with no value would silently remove the user's limit. Returning without a call is therefore the only safe answer.

Valid input keeps its result. Choices 100 and 200 with 150 still give 100, 200, 150, 0 and selected 2, and no value still selects the no-limit row. In the speed list 1048576 still selects index 2, and a positive rate outside the four still lands at index 5. The comments that promise an entry for any value outside the choices or rates become too broad, so they have to speak of limits and state the negative case.

A test should pin down the tags and the selected index for a negative value in both builders, for a size list that contains 0, a negative number and a repeated number, and for a positive unlisted value in each builder. The smallest positive value, 1, is worth a case because it sits right at the bound. For the picker itself, a negative stored value should leave the current index at -1, and picking the no-limit row from there should call set once with no value.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored limit into the entries of a combo box, and a picked entry back into a limit.
  * sizeEntries() and speedEntries() build label and tag pairs in which tag 0 means no limit;
- * LimitPicker shows such a list and reports the tag of the chosen row.
+ * LimitPicker shows such a list and reports the tag of the chosen row. Only a number above 0 is
+ * listed as a limit; a stored number below 0 gets no row and leaves nothing selected.
  */
 #include "app/ui/settings/limit_pickers.h"
 
@@ -23,31 +24,39 @@
   return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
 }
 
+// Adds a row for `limit`, with the text that `label` makes of it. A number that is 0 or below is
+// no limit and gets no row: 0 is the tag of the no-limit entry, and a negative tag would be handed
+// back as a limit when picked. A number that has a row already gets no second one.
+template <typename Label>
+void addLimit(std::vector<LimitEntry>& entries, std::int64_t limit, Label label) {
+  if (limit <= 0 || indexOf(entries, limit) != -1) return;
+  entries.push_back({label(limit), limit});
+}
+
 }  // namespace
 
-// A value outside the choices gets an entry of its own, so it can be shown as selected. Choices
+// A limit outside the choices gets an entry of its own, so it can be shown as selected. Choices
 // 100 and 200 with value 150 give tags 100, 200, 150, 0 and selected 2; no value gives 100, 200, 0
-// and selected 2, the no-limit entry.
+// and selected 2, the no-limit entry. Value -5 gives the same three tags but selected -1, because
+// the no-limit entry would claim a setting that is not the stored one. Choices that are 0 or below
+// are left out, and a repeated choice is listed once.
 LimitEntries sizeEntries(std::optional<std::int64_t> value, const std::vector<std::int64_t>& choices) {
   LimitEntries out;
-  for (const std::int64_t choice : choices) out.entries.push_back({kit::strings::Texts::bytes(choice), choice});
-  if (value && *value != 0 && std::ranges::find(choices, *value) == choices.end()) {
-    out.entries.push_back({kit::strings::Texts::bytes(*value), *value});
-  }
+  for (const std::int64_t choice : choices) addLimit(out.entries, choice, kit::strings::Texts::bytes);
+  if (value) addLimit(out.entries, *value, kit::strings::Texts::bytes);
   out.entries.push_back({kit::strings::L10n::macLimitNone(), 0});
   out.selected = indexOf(out.entries, value.value_or(0));
   return out;
 }
 
-// Here no limit comes first: 1048576 selects index 2, and a value not among the rates is appended
-// at index 5.
+// Here no limit comes first: 1048576 selects index 2, and a limit not among the rates is appended
+// at index 5. A value below 0 is not appended and selects -1, as in sizeEntries().
 LimitEntries speedEntries(std::optional<std::int64_t> value) {
   LimitEntries out;
+  const auto label = [](std::int64_t rate) { return kit::strings::Texts::speed(static_cast<double>(rate)); };
   out.entries.push_back({kit::strings::L10n::macLimitNone(), 0});
-  for (const std::int64_t rate : rates) out.entries.push_back({kit::strings::Texts::speed(static_cast<double>(rate)), rate});
-  if (value && *value != 0 && std::ranges::find(rates, *value) == std::end(rates)) {
-    out.entries.push_back({kit::strings::Texts::speed(static_cast<double>(*value)), *value});
-  }
+  for (const std::int64_t rate : rates) addLimit(out.entries, rate, label);
+  if (value) addLimit(out.entries, *value, label);
   out.selected = indexOf(out.entries, value.value_or(0));
   return out;
 }
@@ -71,7 +80,12 @@
             return choices;
           },
           [set = std::move(set), shown](int index) {
-            set(limitOf(shown->entries.at(static_cast<std::size_t>(index)).tag));
+            // A combo box with nothing selected has index -1. An index outside the list names no
+            // entry, and setting no value for it would remove the limit, so nothing is set.
+            if (index < 0) return;
+            const auto row = static_cast<std::size_t>(index);
+            if (row >= shown->entries.size()) return;
+            set(limitOf(shown->entries[row].tag));
           },
           parent) {
   setSizeAdjustPolicy(QComboBox::AdjustToContents);
